The JSON summaries can come out as text that a strict parser rejects. A string holding bytes that are not valid UTF-8, such as a Latin-1 file name, is copied through as is. Integers follow whatever base or digit grouping the output stream carries, and reals follow the C locale's decimal separator. Scaled decimals go wrong once the number of places is large. Please make strings and numbers come out as valid JSON in these cases, marking each undecodable byte with U+FFFD. Output that is already valid must stay as it is.

The job of this writer is to emit JSON that another program can read, and the structural side, meaning brackets, commas and keys, is what its leading comment describes. The text of the values gets less care. Four spots each let something outside the writer decide what the text looks like: the bytes of a string, the formatting state of the stream, the C locale, and the size of the places argument.

I start with strings, because they are the most likely to go wrong in practice. quoted walks the string one unsigned char at a time, escapes the double quote and the backslash, turns anything below 0x20 into a \u escape, and sends every other byte straight to the stream. JSON exchanged between programs has to be UTF-8, so a byte of 0x80 or above is only acceptable as part of a well-formed sequence, and nothing checks that.

A concrete input is the name caf, then the single byte 0xe9, then .pcap, which is how a Latin-1 system spells an accented e. Today 0xe9 goes out raw, and a strict decoder fails on the whole document. The demo report has an image entry that is probably a file name, and file names on Unix are just bytes, so such input is plausible.

The loop therefore has to look at sequences instead of single bytes. I want a small helper, sequence, that returns the length of the well-formed UTF-8 sequence at a given index, or 0 when there is none. With that, quoted copies a good sequence whole and writes \ufffd for a byte that starts no good sequence, then moves on by one byte. The name above becomes caf\ufffd.pcap, while the two bytes 0xc3 0xa9, the UTF-8 form of the same letter, are copied untouched.

Checking only that continuation bytes follow the lead byte would be too lax. Strict decoders also reject overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by narrowing the range of the second byte for the leads 0xe0, 0xed, 0xf0 and 0xf4, and by refusing 0xc0, 0xc1 and anything above 0xf4 as a lead. That costs a few comparisons and needs no decoding to a code point.

A string may also end in the middle of a sequence. The helper reads through a small lambda that yields 0 past the end, and 0 is never a continuation byte, so a truncated sequence is refused without a separate length check. A string ending in 0xe2 0x82 gives two \ufffd escapes: 0xe2 fails for lack of a third byte, and 0x82 then fails because it cannot be a lead.

I considered mapping a bad byte to the code point with the same number, so that 0xe9 would become a real accented e. That guesses at an encoding, and the result could not be told apart from a string that really held that letter. U+FFFD is the standard mark for an undecodable byte. The price is that two names differing only in bad bytes become equal in the output, which I accept for a summary. Writing the mark as an ASCII escape also matches how control characters are already written.

Next come integers. num sends the value to out_ with the stream's own formatting, so it inherits flags and a locale that this class did not set. If a caller has left std::hex on the stream, 255 comes out as ff. If the stream has a locale that groups digits with commas, 1234567 comes out as 1,234,567, which a parser inside an array reads as three numbers. std::to_string depends on neither, and decimal already uses it for its zero-places case, so num should use it too.

real has a similar weakness from another source. It formats with snprintf and %.6g, and the decimal separator there comes from the C locale. Under a locale with a decimal comma, 1.5 is written as 1,5. The tools probably never call setlocale, in which case the default "C" locale keeps the point, but a JSON writer should not rest on that.

For real I prefer a local std::ostringstream imbued with std::locale::classic() and a precision of 6. With the default float format, that is defined as the same conversion as %.6g, so 1.5 stays 1.5 and 1.5e-07 keeps its exponent form. Formatting with snprintf and then swapping the separator would also work, but the separator can be longer than one byte in some locales, and the swap would need its own care. std::to_chars for doubles would be neat, but it needs C++17 and a recent library, and I do not want to raise that requirement here. Infinities and NaN still become 0.

decimal has an arithmetic limit. It multiplies scale by 10 once per place in a std::uint64_t, which no longer fits at 20 places. For the value 10000000000000000000 with 20 places, scale wraps to 7766279631452241920, so the whole part becomes 1 where the right answer is 0.1 followed by zeros. At 64 places scale is a multiple of 2 to the 64th, wraps to 0, and the division is by zero. The 48-byte buffer also cuts off long fractions before that point.

No scale is needed at all, because scaling by a power of ten only moves the point. I take the digits from std::to_string, pad them with leading zeros until there is one more digit than places, and insert the point that many digits from the end. 113361250 with 3 places still gives 113361.250, and 5 with 3 places is padded to 0005 and gives 0.005, both as today. The large value above gives 0.10000000000000000000. Zero places skips the padding and the point, so the plain integer remains. The timeline passes 3 for its durations, so its output does not change.

All of this stays behind the existing signatures, so no caller has to be touched. The includes need <locale> and <sstream> for real, plus <cstddef> and <string> for names the code uses directly. The comment at the top should also state the new promise, since a reader adding another kind of value needs to know that its text must not depend on the stream's flags or on a locale.

Tests should pin the strings first: a plain ASCII name, a valid two-byte letter that stays byte for byte, the lone 0xe9, a truncated sequence at the end, an overlong 0xc0 0xaf and a surrogate such as 0xed 0xa0 0x80, each bad byte giving one \ufffd. For numbers I would write num to a stream set to std::hex and to one with a grouping numpunct facet, check decimal at 0, 3, 20 and 64 places, and compare real with known texts such as 1.5 and 1.5e-07.

@@ -5,27 +5,74 @@
  * but the first, and a quoted key with a colon when a key is given. Calls must nest the way the
  * output should: object() or array() opens a level, close() ends the innermost one, and the last
  * close ends the line.
+ *
+ * The text of a value is valid JSON whatever is passed in. Strings leave here as well-formed
+ * UTF-8, with U+FFFD in place of each byte that is not part of it. Numbers are spelled without
+ * regard to the stream's format flags or to any locale.
  */
 #include "tools/json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace ne2k_tool {
 
 namespace {
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 if none does.
+std::size_t sequence(const std::string& s, std::size_t i) {
+    // Past the end this gives 0, which never continues a sequence, so a cut one is refused.
+    const auto byte = [&s](std::size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some leads narrow the range of the second byte. That keeps out overlong forms (e0, f0),
+    // surrogates (ed) and values above U+10FFFF (f4).
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; k++) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return 0;
+    }
+    return length;
+}
+
 void quoted(std::ostream& out, const std::string& s) {
     out << '"';
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const std::size_t length = sequence(s, i);
         if (c == '"' || c == '\\') {
             out << '\\' << c;
         } else if (c < 0x20) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out << buf;
+        } else if (length == 0) {
+            out << "\\ufffd";
         } else {
-            out << c;
+            out.write(s.data() + i, static_cast<std::streamsize>(length));
         }
+        // A byte that starts no sequence is passed over alone, and the next one is tried afresh.
+        i += length ? length : 1;
     }
     out << '"';
 }
@@ -70,32 +117,38 @@
 
 Json& Json::num(const std::string& key, std::uint64_t value) {
     next(key);
-    out_ << value;
+    // Not out_ << value, which would follow a std::hex or a digit grouping set on the stream.
+    out_ << std::to_string(value);
     return *this;
 }
 
 Json& Json::real(const std::string& key, double value) {
     next(key);
-    char buf[40];
-    // JSON has no form for infinities or NaN, so they are written as 0. %.6g keeps six significant
-    // digits and may switch to exponent form, e.g. 1.5e-07.
-    std::snprintf(buf, sizeof buf, "%.6g", std::isfinite(value) ? value : 0.0);
-    out_ << buf;
+    // The classic locale always has '.' as the decimal point, the only one JSON knows.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // JSON has no form for infinities or NaN, so they are written as 0. The default format keeps
+    // six significant digits, as %.6g does, and may switch to exponent form, e.g. 1.5e-07.
+    text.precision(6);
+    text << (std::isfinite(value) ? value : 0.0);
+    out_ << text.str();
     return *this;
 }
 
 Json& Json::decimal(const std::string& key, std::uint64_t value, unsigned places) {
     next(key);
-    std::uint64_t scale = 1;
-    // For example, places 3 gives scale 1000, and 113361250 splits into 113361 and 250. The
-    // remainder is zero-padded to the width of places, so 5 with places 3 gives 0.005.
-    for (unsigned i = 0; i < places; i++) scale *= 10;
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%llu.%0*llu", static_cast<unsigned long long>(value / scale),
-                  static_cast<int>(places), static_cast<unsigned long long>(value % scale));
-    // With places 0 the format would still print "123.0", because the remainder by 1 is 0, so the
-    // plain integer is written instead.
-    out_ << (places ? buf : std::to_string(value));
+    // Dividing by 10^places only moves the point, so it is done on the digits, where no power of
+    // ten can overflow. For example, 113361250 with places 3 becomes 113361.250.
+    std::string digits = std::to_string(value);
+    // With places 0 there is no point to set, and the plain integer is written.
+    if (places > 0) {
+        // One digit must stand before the point, so 5 with places 3 is padded to 0005: 0.005.
+        if (digits.size() <= places) {
+            digits = std::string(places - digits.size() + 1, '0') + digits;
+        }
+        digits.insert(digits.size() - places, 1, '.');
+    }
+    out_ << digits;
     return *this;
 }
 
